The rows of tst_pageboxes that press a button behind an open box try only one other button each. None of them presses the button that opened the box, although a double click leaves exactly that press queued. A page that opened its box twice, or sent its command twice, would pass unnoticed. These rows should also press the box's own button, and the reports rows should press all the report buttons they use. Each press must be refused while the box is still open, and no box may come twice. On the reports page, a report pressed afterwards must go out.

The rows in question hold a box open, let a timer press a button of the same page, and expect the press to be refused with the text in BUSY. Each row does this with one fixed button. The activation question gets pbPreviewPrint, both cash boxes get pbIntroduction, and the three report boxes get pbXReportFull. The button whose box is open is never pressed a second time.

That missing press is the most natural one. A double click queues a second press of the same button, and the nested event loop of the box delivers it. If a page opened its box before it took hold of its operation, the second press would open the box again, and two answers could lead to two commands. Today's rows say nothing about that case directly.

There is also a softer spot in how the refusal is checked. The readUntil callback returns busyWordShown(), and the row asks busyWordShown() again at the end. ScriptedDialogs gives the answer anyway once its timeout has passed, with only a warning in the log. The final check therefore does not show that the word came while the box was open, and busyWordShown() cannot tell one word from two.

I want one description of the presses that a row makes behind its box, shared by all of these rows. It holds the page, the buttons in pressing order, optionally an input that the page must keep locked, and what was observed. The helper pressNext looks at the open box, queues the next button once the previous press has been refused, and reports whether all of them have been. This replaces the bool that each row passes to pressMeanwhile.

An alternative is one data row for each pair of box and button. It would isolate failures better, but it repeats the whole setup for every pair, and a registration row has to read back and fill a form first. Pressing the buttons one after another behind one box costs little more than today's row. It also checks something extra, namely that the page is still held after it has refused a press. To keep failures readable, the check names the button that was not refused.

The order of the presses matters. I queue a button only when the number of busy words equals the number of presses queued so far. If a press is not refused, the count stays behind and no further button is pressed. The last queued button is then the culprit, and the row fails with its name after REFUSAL_MS, which keeps the 5000 that the rows pass today.

The script must hold an answer for each busy word. Today a row adds one accept() after readUntil. With several presses, holdForPresses adds one accept() per button, and it does so after readUntil, because readUntil applies to the answer scripted last. At the end pendingAnswers() must be 0, so an answer that no box took is noticed too.

Take the report box of pbOpenCycleReport as an example. Under the present lines the callback queues pbXReportFull, one busy word appears, the comment is confirmed, and the row finds 0 tasks of 0x67 and 1 of 0x9A. Under the new lines the same box stays open through four presses: pbXReportFull, pbOpenCycleReport, pbCloseFnArchive and pushButton. busyWords() reaches 4, and once the comment is confirmed there must still be 0 tasks of 0x67 and 1 of 0x9A.

The offered cancel of the open check shows the change in its record count. Today the row waits for 2 records, the question and one busy word. With pbIntroduction and pbCheckOpen both pressed, it has to wait for 3. If the second pbCheckOpen opened its question again, that press would not be refused, and the question's text would stand twice among the records.

For the repeated box I compare the texts of all records other than the busy word and require that none occurs twice. This does not depend on the order in which the script stores its records. It also needs no knowledge of each box's wording, which these rows do not spell out today.

I expect the own button to be refused by the program as it stands. The other button is already refused while the box is open, so the page takes its operation before it shows the box, and a second press should meet the same hold. The registration page is documented to refuse a device button pressed during its operation, except for a registration or preview pressed during a refresh. No refresh runs in this row. On the cash page I add only the own button. Whether pbCheckOpen is usable with the shift closed, or pbCycleOpen with it open, would still have to be checked.

The reports row already checks that sbFdByNumber is disabled while the box is open. I keep that check and make it stricter, so that every look at the box must find the input disabled. The registration row gains the same check on leUserName, because the page locks its form inputs from the press to the end of the operation. For the cash page I name no input, since I have no sure knowledge of which one it locks.

A refused press must also leave no trace. After each report box the row now presses pbXReportFull on the free page and waits for exactly one 0x67 task. If the page had kept the refused press and sent it later, or had stayed held, this would show. The number of busy words must still be 4 afterwards, which proves that this last press was accepted.

The remaining work is small. The comment on BUSY names busyWordShown, so it has to name the counting helper instead. The comment on WAIT_MS mentions the shorter 5000, which becomes a constant of its own. The names of the affected rows change because they no longer describe a single press, so anyone who selects a row by name has to use the new one. The existing checks on 0xA6, 0x49, 0x59, 0x9A and the comment's bytes all stay.

@@ -6,7 +6,8 @@
  * callback runs while a box is held open, so it can start a refresh, queue a read or press another
  * button at exactly that moment. Checks read the emulator's frame log, which is deduplicated by
  * task identifier, together with the dialog records. init builds the fixture, window, pages and
- * script afresh for every row, and cleanup destroys them in the reverse order.
+ * script afresh for every row, and cleanup destroys them in the reverse order. Rows that press
+ * buttons behind an open box describe them in a MeanwhilePresses, the box's own button included.
  */
 #include "support/linkfixture.h"
 #include "support/pagetesting.h"
@@ -46,9 +47,10 @@
 
 namespace {
 
-// Upper bound in milliseconds for waits on dialog lines and idle pages; rows that expect a refused
-// press give readUntil a shorter 5000.
+// Upper bound in milliseconds for waits on dialog lines and idle pages.
 constexpr int WAIT_MS = 20000;
+// The shorter bound for a box that is held open until the presses behind it have been refused.
+constexpr int REFUSAL_MS = 5000;
 
 QByteArray cp866(const QString &text)
 {
@@ -57,7 +59,7 @@
     return QTextCodec::codecForName("CP866")->fromUnicode(text);
 }
 
-// busyWordShown matches this exact text, so any change to the page's wording must be made here
+// busyWords counts boxes of this exact text, so any change to the page's wording must be made here
 // too.
 const QString BUSY = QStringLiteral("Выполняется операция с ККТ. Дождитесь ее окончания");
 // Compared with entries of dialogLines, so these keep its kind|title|text form;
@@ -294,27 +296,74 @@
             && queueIdle();
     }
 
-    // A timer presses another button of the page while the box is open (a
-    // press that was queued, as an automatic start would come): refused
-    // with the busy word, the page being held.
-    void pressMeanwhile(QWidget *page, const char *button, bool *pressed)
-    {
-        // readUntil calls its callback repeatedly, and this flag makes sure only one press is
-        // queued.
-        if (*pressed)
-            return;
-        *pressed = true;
-        // Deferred to the event loop so that the click lands while the box is still being read;
-        // with page as the context object, the call is skipped if the page is already gone.
-        QTimer::singleShot(0, page, [page, button] { click(page, button); });
-    }
-    bool busyWordShown() const
-    {
+    // Presses of the page's buttons that come while a box is open (queued,
+    // as an automatic start or the second press of a double click would be),
+    // one after another: each is refused with the busy word, the page being
+    // held.
+    struct MeanwhilePresses
+    {
+        QWidget *page = nullptr;
+        // In pressing order.
+        QList<const char *> buttons;
+        // An input that the page locks while it is held; nullptr when the row checks none.
+        const char *input = nullptr;
+        int queued = 0;
+        // All the busy words had come before the box was answered.
+        bool allRefused = false;
+        // Every look at the open box found the input disabled.
+        bool inputLocked = true;
+    };
+    // Holds back the answer scripted last until all the presses have been
+    // refused, and scripts the answers of their busy words.
+    void holdForPresses(MeanwhilePresses *presses)
+    {
+        script->readUntil([this, presses] { return pressNext(presses); }, REFUSAL_MS);
+        for (int i = 0; i < presses->buttons.size(); ++i)
+            script->accept();
+    }
+    // One look at the open box; true once every press has been refused.
+    bool pressNext(MeanwhilePresses *presses)
+    {
+        if (presses->input && child<QWidget>(presses->page, presses->input)->isEnabled())
+            presses->inputLocked = false;
+        const int refused = busyWords();
+        // The next button waits for the refusal of the one before it, so the last button queued is
+        // the one to blame when a refusal is missing.
+        if (refused == presses->queued && presses->queued < presses->buttons.size()) {
+            const char *button = presses->buttons.at(presses->queued++);
+            // Deferred to the event loop so that the click lands while the box is still being
+            // read; with page as the context object, the call is skipped if the page is already
+            // gone.
+            QTimer::singleShot(0, presses->page, [page = presses->page, button] { click(page, button); });
+        }
+        presses->allRefused = refused == presses->buttons.size();
+        return presses->allRefused;
+    }
+    void verifyRefused(const MeanwhilePresses &presses)
+    {
+        QVERIFY2(presses.queued > 0, "the box was never open");
+        QVERIFY2(presses.allRefused,
+                 qPrintable(QString("%1 was not refused while the box was open")
+                                .arg(presses.buttons.at(presses.queued - 1))));
+        if (presses.input)
+            QVERIFY2(presses.inputLocked, presses.input);
+        // One word for each press, and every scripted answer taken by a box.
+        QCOMPARE(busyWords(), int(presses.buttons.size()));
+        QCOMPARE(script->pendingAnswers(), 0);
+        // No other box came twice: the box's own button, pressed again, did not open it again.
+        QStringList others;
         for (const DialogRecord &record : script->records()) {
-            if (record.text == BUSY)
-                return true;
+            if (record.text != BUSY)
+                others << record.text;
         }
-        return false;
+        QCOMPARE(int(others.removeDuplicates()), 0);
+    }
+    int busyWords() const
+    {
+        int n = 0;
+        for (const DialogRecord &record : script->records())
+            n += record.text == BUSY ? 1 : 0;
+        return n;
     }
 
     // A read another party queued while a box is open, as a read that
@@ -495,8 +544,9 @@
     }
 
     // A timer fires while the box is open: the tab shown again (the page's
-    // refresh, as the main window starts it), the read-back's limit, a press
-    // queued meanwhile. The page holds its operation from the press, its
+    // refresh, as the main window starts it), the read-back's limit, presses
+    // queued meanwhile, one of them of the button that opened the box. The
+    // page holds its operation from the press, its
     // box included, and sends what was pressed.
     void aTimerFiresWhileABoxIsOpen_data()
     {
@@ -565,64 +615,54 @@
                    QCOMPARE(t->count(0xA4), 1);
                    QCOMPARE(t->text("leUserName"), TYPED_NAME);
                });
-        QTest::newRow("registration: the activation question, a preview pressed meanwhile")
+        QTest::newRow("registration: the activation question, a preview and a registration pressed meanwhile")
             << Row([](TestPageBoxes *t) {
                    t->readyToRegister();
-                   bool pressed = false;
-                   t->script->answer(QMessageBox::Yes).readUntil([&] {
-                       t->pressMeanwhile(t->registration.get(), "pbPreviewPrint", &pressed);
-                       // The question stays open until the preview press has been refused with the
-                       // busy word.
-                       return t->busyWordShown();
-                   }, 5000);
-                   t->script->accept();
+                   MeanwhilePresses presses{
+                       t->registration.get(), {"pbPreviewPrint", "pbDoRegistration"}, "leUserName"};
+                   t->script->answer(QMessageBox::Yes);
+                   t->holdForPresses(&presses);
                    t->registrationSendsThePressedForm();
-                   QVERIFY(t->busyWordShown());
-                   // Exactly one 0xA6 task went out, so the refused preview added none of its own.
+                   t->verifyRefused(presses);
+                   // Exactly one 0xA6 task went out, so neither refused press added one of its own.
                    QCOMPARE(t->count(0xA6), 1);
                });
-        QTest::newRow("cash: the shift's comment, a cash-in pressed meanwhile") << Row([](TestPageBoxes *t) {
+        QTest::newRow("cash: the shift's comment, a cash-in and the opening pressed meanwhile")
+            << Row([](TestPageBoxes *t) {
             QVERIFY(t->link->connectLink());
             t->cashInReady();
-            bool pressed = false;
-            // Answers the shift-open comment box with a text; the busy word that follows is
-            // accepted.
-            t->script->answerText("Утро").readUntil([&] {
-                t->pressMeanwhile(t->cash.get(), "pbIntroduction", &pressed);
-                return t->busyWordShown();
-            }, 5000);
-            t->script->accept();
+            MeanwhilePresses presses{t->cash.get(), {"pbIntroduction", "pbCycleOpen"}};
+            // Answers the shift-open comment box with a text.
+            t->script->answerText("Утро");
+            t->holdForPresses(&presses);
             click(t->cash.get(), "pbCycleOpen");
             QTRY_VERIFY_WITH_TIMEOUT(dialogLines(*t->script).contains(SHIFT_OPENED), WAIT_MS);
             QVERIFY(LumiraTest::waitFor([t] { return t->cashIdle(); }, WAIT_MS));
-            QVERIFY(t->busyWordShown());
-            // The cash-in press was refused and sent nothing, while the shift opening sent exactly
-            // one 0x9A task.
+            t->verifyRefused(presses);
+            // The cash-in press was refused and sent nothing, while the shift opening, pressed
+            // twice, sent exactly one 0x9A task.
             QCOMPARE(t->count(0x49), 0);
             QCOMPARE(t->count(0x9A), 1);
             // The first page command ends with the comment as spaced hex of its CP866 bytes.
             QVERIFY(t->link->pageCommands().value(0).endsWith(QString::fromLatin1(cp866("Утро").toHex(' '))));
         });
-        QTest::newRow("cash: the cancel of the open check offered, a cash-in pressed meanwhile")
+        QTest::newRow("cash: the cancel of the open check offered, a cash-in and the check pressed meanwhile")
             << Row([](TestPageBoxes *t) {
                    // The shift and an open check are set before connecting, so the page finds them
                    // on its first read.
                    t->openShift(true);
                    QVERIFY(t->link->connectLink());
                    t->cashInReady();
-                   bool pressed = false;
-                   // Declines the offered cancel; the busy word is accepted afterwards.
-                   t->script->answer(QMessageBox::No).readUntil([&] {
-                       t->pressMeanwhile(t->cash.get(), "pbIntroduction", &pressed);
-                       return t->busyWordShown();
-                   }, 5000);
-                   t->script->accept();
+                   MeanwhilePresses presses{t->cash.get(), {"pbIntroduction", "pbCheckOpen"}};
+                   // Declines the offered cancel.
+                   t->script->answer(QMessageBox::No);
+                   t->holdForPresses(&presses);
                    click(t->cash.get(), "pbCheckOpen");
-                   // Exactly two records are expected: the cancel question and the busy word.
-                   QTRY_COMPARE_WITH_TIMEOUT(t->script->records().size(), 2, WAIT_MS);
+                   // Exactly three records are expected: the cancel question and two busy words.
+                   QTRY_COMPARE_WITH_TIMEOUT(t->script->records().size(), 3, WAIT_MS);
                    QVERIFY(LumiraTest::waitFor([t] { return t->cashIdle(); }, WAIT_MS));
                    QVERIFY(!t->cash->isOperationActive());
-                   QVERIFY(t->busyWordShown());
+                   t->verifyRefused(presses);
                    QCOMPARE(t->count(0x49), 0);
                    // Neither the refused cash-in nor the declined cancel may send a 0x49 or a 0x59
                    // task.
@@ -631,34 +671,37 @@
         // Each button opens a box before its report; only pbOpenCycleReport's box asks for a
         // comment text, and the other two are answered No.
         for (const char *button : {"pbOpenCycleReport", "pbCloseFnArchive", "pushButton"}) {
-            QTest::newRow(qPrintable(QString("reports: %1's box, another report pressed meanwhile").arg(button)))
+            QTest::newRow(qPrintable(QString("reports: %1's box, four reports pressed meanwhile").arg(button)))
                 << Row([button](TestPageBoxes *t) {
                        QVERIFY(t->link->connectLink());
                        t->device()->clearFrameLog();
-                       bool pressed = false;
-                       bool locked = false;
+                       // A disabled sbFdByNumber during the box shows that the reports page is
+                       // held while it is open.
+                       MeanwhilePresses presses{
+                           t->reports.get(),
+                           {"pbXReportFull", "pbOpenCycleReport", "pbCloseFnArchive", "pushButton"},
+                           "sbFdByNumber"};
+                       const auto idle = [t] { return !t->reports->isOperationActive() && t->queueIdle(); };
                        const bool comment = QByteArray(button) == "pbOpenCycleReport";
                        if (comment)
                            t->script->answerText("Утро");
                        else
                            t->script->answer(QMessageBox::No);
-                       t->script->readUntil([&] {
-                           // A disabled sbFdByNumber during the box shows that the reports page is
-                           // held while it is open.
-                           locked = !child<QWidget>(t->reports.get(), "sbFdByNumber")->isEnabled();
-                           t->pressMeanwhile(t->reports.get(), "pbXReportFull", &pressed);
-                           return t->busyWordShown();
-                       }, 5000);
-                       t->script->accept();
+                       t->holdForPresses(&presses);
                        click(t->reports.get(), button);
-                       QVERIFY(locked);
-                       QVERIFY(t->busyWordShown());
-                       QVERIFY(LumiraTest::waitFor(
-                           [t] { return !t->reports->isOperationActive() && t->queueIdle(); }, WAIT_MS));
+                       QVERIFY(LumiraTest::waitFor(idle, WAIT_MS));
+                       t->verifyRefused(presses);
                        QCOMPARE(t->count(0x67), 0);
                        // Only the comment box leads to a 0x9A task; the declined boxes send
                        // nothing.
                        QCOMPARE(t->count(0x9A), comment ? 1 : 0);
+                       // The refused presses left nothing behind and the page is free: a report
+                       // pressed now goes out, once and without another busy word.
+                       click(t->reports.get(), "pbXReportFull");
+                       QTRY_COMPARE_WITH_TIMEOUT(t->count(0x67), 1, WAIT_MS);
+                       QVERIFY(LumiraTest::waitFor(idle, WAIT_MS));
+                       QCOMPARE(t->count(0x67), 1);
+                       QCOMPARE(t->busyWords(), int(presses.buttons.size()));
                    });
         }
     }
